The trampoline through which compiled formulas call C++ routines builds a 16-byte aligned frame, but then reaches the routine with ESP four bytes off that alignment. A C++ function may be compiled on the assumption that ESP is a multiple of 16 when it is called, so aligned SSE accesses to its stack variables can fault, depending on the code inside the routine. Please make the trampoline call the routine with ESP on a 16-byte boundary. Operands, results, sample and frame pointers, the accumulator and the saved x87 state must behave exactly as they do today.

The trampoline copies ESP into EBX, subtracts 160 and masks with -16, so the frame starts on a 16-byte boundary. The comment above it promises exactly that. Just before the call, however, it executes `push eax` to pass the context pointer. That push moves ESP down by 4, so at `call DWORD PTR [esi]` ESP is always 12 modulo 16. The alignment work is done and then undone one instruction before it matters.

The usual 32-bit GCC convention is that ESP is a multiple of 16 at the call instruction, which puts the first argument word on that boundary and the callee's entry ESP 4 below it. A function compiled under that assumption places its 16-byte locals at fixed distances from the entry ESP and may use aligned moves such as `movaps` on them. With the present call those locals land 4 bytes off, and an aligned move on them faults. Whether a given routine realigns its own stack depends on the build flags and the target, which I still have to check, but the trampoline should not rely on it.

A concrete value shows the problem. Suppose EBX is 0x0061FE54 after the five registers are pushed. Subtracting 160 gives 0x0061FDB4, and masking gives 0x0061FDB0, which is also the context address. The push then puts the argument word at 0x0061FDAC, so ESP is 0x0061FDAC at the call and 0x0061FDA8 when the routine starts. The routine expects an entry ESP that ends in C, not in 8.

The smallest repair would be to subtract 12 before the push and add 16 after the call. That works, but ESP would still move around the call, and the saved flag, the FNSAVE area and the results are all addressed relative to ESP. I prefer to make the argument word part of the frame: a 16-byte area at +0 whose first word holds the context pointer. After the prologue ESP then stays put until it is reloaded from EBX, and the alignment that the mask establishes is the alignment that the routine gets. Sixteen bytes rather than four also keep the context itself on a 16-byte boundary, as it is now.

Another possibility is to mark every C++ routine so that it realigns its own stack. That spreads a duty of the trampoline over each routine, and a forgotten mark would fail only when the routine happens to use aligned stack slots. There is one trampoline and it already owns the frame, so the repair belongs here.

The new layout shifts each existing area up by 16. The context occupies +16 to +63, so the sample pointer goes to +52, the render frame pointer to +56 and the accumulator to +60. The FNSAVE area starts at +64 and takes 108 bytes, which puts the saved flag at +172 and the end of the frame at 176. Since 176 is itself a multiple of 16, no padding is needed. Seen from C++, `X87CallContext` keeps its offsets 36, 40 and 44 and its size of 48, because only its distance from ESP changes.

With the same EBX of 0x0061FE54, the new prologue computes 0x0061FDA4 and masks it to 0x0061FDA0. ESP has that value at the call, and the routine starts with ESP at 0x0061FD9C, as it should. The context lies at 0x0061FDB0, the same address as before; this holds for any EBX, because the frame grows by exactly the 16 bytes that the context moves up. For a descriptor with two operands, the loop stores the top value at ESP+28 and the first at ESP+16, which are context bytes 12 and 0 as before.

The offsets have to move together, because one stale offset would corrupt data silently. The `fldcw` operand must follow `fnsave` to +64, since it reloads the control word from the first word of the saved image. The flag is cleared, set and tested at three places, and the result loop and the final accumulator load need the shift too. The `add esp, 4` after the call has to go, because nothing is pushed any more. The routine may overwrite its own argument word, which is harmless because the trampoline does not read it again.

The branches keep their conditions. The FXAM test still decides whether the state is saved, and `frstor` still runs only when the flag is set. The cost is 12 more bytes of stack during a call, since the 16-byte area replaces the 4-byte push.

A test should define a stub with `QLX_X87_CPP_ROUTINE` whose routine records the address of its `context` parameter, and check that this address is a multiple of 16; today it is 12 modulo 16. It is worth entering the trampoline at several stack depths, so that the mask rounds by different amounts. A second case should call a stub with a value beneath its operands, to exercise the moved FNSAVE area and flag, and check that value, the results and the accumulator afterwards.

@@ -12,9 +12,11 @@
 // The run_compiled thunks push the four registers a C caller expects kept, since EBP is loaded
 // with the frame. The arguments then lie at +20 to +32. The triple stores to +24, +12 and +0 in
 // that order because the third value is on top. The trampoline keeps its base in EBX, which the
-// cdecl call of the C++ routine preserves, and places operand i at context byte 12 * i. It saves
-// the x87 state only when FXAM reports st(0) non-empty, and LEA drops the descriptor without
-// changing the flags.
+// cdecl call of the C++ routine preserves, and places operand i at context byte 12 * i. The
+// routine's one argument is stored in a 16-byte area at the bottom of the frame instead of being
+// pushed: a C++ function may assume that ESP is a multiple of 16 at the call, and a push would
+// undo the alignment of the frame. The trampoline saves the x87 state only when FXAM reports
+// st(0) non-empty, and LEA drops the descriptor without changing the flags.
 asm(R"(
         .intel_syntax noprefix
         .text
@@ -63,8 +65,10 @@
         LEAVE_COMPILED_CODE
 
 # Entered from a C++ routine stub with [esp] = descriptor and [esp+4] = the
-# return address into compiled code. Frame below EBX, 16-byte aligned:
-# context at +0 (48 bytes), FNSAVE area at +48 (108 bytes), saved flag at +156.
+# return address into compiled code. Frame below EBX, 176 bytes, 16-byte
+# aligned: outgoing argument at +0 (one word of 16 bytes), context at +16
+# (48 bytes), FNSAVE area at +64 (108 bytes), saved flag at +172. ESP stays
+# at the frame's start until it is reloaded from EBX.
         .globl  _qlx_x87_cpp_trampoline
 _qlx_x87_cpp_trampoline:
         push    ebp
@@ -74,43 +78,42 @@
         push    esi
         mov     esi, [esp+20]           # descriptor: routine, operands, results
         mov     ebx, esp
-        sub     esp, 160
-        and     esp, -16
-        mov     [esp+36], edx
-        mov     [esp+40], ebp
-        mov     [esp+44], eax
-        mov     DWORD PTR [esp+156], 0
+        sub     esp, 176
+        and     esp, -16                # holds at the call below as well
+        mov     [esp+52], edx           # context: sample
+        mov     [esp+56], ebp           # context: frame
+        mov     [esp+60], eax           # context: accumulator
+        mov     DWORD PTR [esp+172], 0
         mov     ecx, [esi+4]            # operands, stored last (top) to first
 1:      test    ecx, ecx
         jz      2f
         dec     ecx
         lea     edx, [ecx+ecx*2]
-        fstp    TBYTE PTR [esp+edx*4]
+        fstp    TBYTE PTR [esp+edx*4+16]
         jmp     1b
 2:      fxam                            # anything left beneath the operands?
         fnstsw  ax
         and     ax, 0x4500
         cmp     ax, 0x4100              # C3 and C0 without C2: st(0) is empty
         je      3f
-        fnsave  [esp+48]                # saves and empties the stack
-        fldcw   WORD PTR [esp+48]       # FNSAVE reset the control word
-        mov     DWORD PTR [esp+156], 1
-3:      mov     eax, esp
-        push    eax
+        fnsave  [esp+64]                # saves and empties the stack
+        fldcw   WORD PTR [esp+64]       # FNSAVE reset the control word
+        mov     DWORD PTR [esp+172], 1
+3:      lea     eax, [esp+16]           # the context's address is the argument,
+        mov     [esp], eax              # stored, not pushed: ESP stays aligned
         call    DWORD PTR [esi]
-        add     esp, 4
-        cmp     DWORD PTR [esp+156], 0
+        cmp     DWORD PTR [esp+172], 0
         je      4f
-        frstor  [esp+48]
+        frstor  [esp+64]
 4:      mov     ecx, [esi+8]            # results, pushed first to last
         xor     edx, edx
 5:      cmp     edx, ecx
         jae     6f
         lea     eax, [edx+edx*2]
-        fld     TBYTE PTR [esp+eax*4]
+        fld     TBYTE PTR [esp+eax*4+16]
         inc     edx
         jmp     5b
-6:      mov     eax, [esp+44]
+6:      mov     eax, [esp+60]           # the accumulator, as the routine left it
         mov     esp, ebx
         pop     esi
         pop     ebx
